The common dialog tests miss several wrong results. When the user agrees to replace an existing file, the save test passes even if no question was asked. A typed extension is checked only in the open dialog, and the case with a foreign extension ignores the title and the offsets. No test corrects a refused name within the same dialog. Cancelling the font dialog checks only the return value, and a cancel that follows a failed call is not covered. Please tighten these cases so that a dialog reporting a wrong result to its caller fails the tests.

The file dialogs report their result in several fields at once: the full path, the title, two offsets into the path, and the `OFN_EXTENSIONDIFFERENT` bit in `Flags`. The test that types "report" checks all of these. The one that types "query.qry" checks only the path and the flag. A dialog that computed the offsets or the title wrongly for a foreign extension would therefore pass.

The weakest spot is the save test. Its loop over `ShownBoxes()` runs after the first call, where "old" is answered with No and "new" is accepted. The second call queues "old" and `IDYES`, and afterwards only the path is compared. If the dialog skipped the question there, it would still return old.sql, the Yes would stay unused in the queue, and the test would be green.

The loop has a second weakness. It sets `prompted` as soon as one matching box is found, so it accepts two or three prompts as readily as one. The first call should ask once, for "old", and not at all for "new". Only a count expresses that.

I want one place that states what an accepted file name means, so I put it in the fixture as `ExpectFile`. It takes the structure, the expected name and whether the extension differs from the default, and it checks all five results. The alternative is to repeat the open test's block of assertions in each case, but then a later test can easily leave one out again, which is how the present gap looks.

I compare the offsets as numbers instead of building strings from `file_ + ofn.nFileOffset`. Once the path itself is known to be right, the number says the same thing as the string, and a wildly wrong offset gives a clean failure instead of a read outside the buffer. The extension offset comes from the last dot of the expected name, so the helper needs a name that has an extension. All the names used here have one, and the comment says so.

As an example, take a directory of "/tmp/x/commdlg", which is 14 characters long, and the typed name "query.qry". The present lines check the path "/tmp/x/commdlg/query.qry" and the flag, and nothing else. The new check also wants the title "query.qry", a file offset of 15 and an extension offset of 21, which is the character just after the dot.

The title needs one precaution. `Ofn` empties `file_` but leaves `title_` alone, so a title written by one call is still there when the next structure is prepared. If an open and a save of the same name run one after the other, a save that never wrote its title would pass on the leftover. Emptying `title_` in `Ofn` as well closes that. It cannot disturb a dialog, because the title buffer only carries a result back.

For typed extensions I use a small table with three inputs: "report", "report.sql" and "query.qry". The first gets the default added, the second must not get it twice, and the third is kept and flagged. Each runs through both `GetOpenFileName` and `GetSaveFileName`, since both fill the same structure. The existing "query.qry" checks live on as the third row. The files do not exist and neither a must-exist nor an overwrite flag is set, so I also expect no message box.

To count questions I add `Messages`, which returns the recorded boxes whose kind is "MessageBox" and leaves the dialogs out. The save test then asserts exactly one message after the first call and keeps its checks of the text, the button type and the caption. Before the second call it clears the record. Without that, the prompt from the first call would still be there and would be counted with the second call's.

With these lines, a dialog that returns old.sql on the second call without asking leaves `Messages()` empty. The size assertion then sees 0 where it wants 1, and the test fails. Under the present lines the same behaviour goes through, because the path is "/old.sql" under the directory either way.

The must-exist case currently ends with a refusal that nobody follows up, as its own message says. A user normally closes the message and types another name. I add a case that queues "missing", an OK for the message, and then "there", for which a file exists. It expects there.sql with a full set of results and a single "File not found." message. The reply order follows the save test, where the answer to the box also leads back to the dialog.

The font dialog's cancel at the end of its test checks only that the call returns FALSE. I queue the cancel together with the face "Arial", so that a dialog that copied its fields out regardless of the button would have something wrong to copy. The record must still hold "Times New Roman", a height of -16 and 120 tenths of a point, and the extended error must be zero.

Zero from `CommDlgExtendedError` is how a caller tells a cancel from a failure, but zero is probably also the value before anything has gone wrong. Checking it on a clean start proves little. The last new test therefore makes an open dialog fail first, with a template number that is not registered, confirms `CDERR_FINDRESFAILURE`, and only then cancels a dialog and expects zero. It does so for the open, save, font and print dialogs in turn, so each one has to clear the error itself. For the print dialog it also checks that a cancel leaves `hDC` at 0 although a DC was requested.

I leave out some tempting checks because the interface does not settle them. Whether an extension in capitals counts as different, and what the path buffer holds after a cancel, are not stated by the public declarations, so a test would only freeze a guess. Everything I assert follows from the documented meaning of the fields or from behaviour that the tests already rely on, and no dialog code has to change for it.

@@ -55,6 +55,8 @@
         // An empty buffer means that no file name is proposed; it has to be set, since the member
         // array starts uninitialised.
         file_[0] = 0;
+        // Emptied too, so that a title left by an earlier call cannot pass for this one's.
+        title_[0] = 0;
         ofn.lpstrFile = file_;
         ofn.nMaxFile = sizeof file_;
         ofn.lpstrFileTitle = title_;
@@ -68,6 +70,25 @@
     // dialog looks for it.
     void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
 
+    // Checks all that a file dialog writes back for an accepted name. The two offsets count from
+    // the start of the full path: one leads to the file name, the other to the extension just
+    // after its dot, so `name` must have an extension.
+    void ExpectFile(const OPENFILENAME& ofn, const std::string& name, bool differs) {
+        const size_t offset = dir_.size() + 1;
+        EXPECT_EQ(std::string(file_), dir_ + "/" + name);
+        EXPECT_EQ(std::string(title_), name);
+        EXPECT_EQ(ofn.nFileOffset, offset);
+        EXPECT_EQ(ofn.nFileExtension, offset + name.rfind('.') + 1);
+        EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, differs);
+    }
+    // The message boxes shown since the record was last cleared, without the dialogs themselves.
+    static std::vector<win::ShownBox> Messages() {
+        std::vector<win::ShownBox> out;
+        for (const auto& box : win::ShownBoxes())
+            if (box.kind == "MessageBox") out.push_back(box);
+        return out;
+    }
+
     std::string dir_;
     char file_[260];
     char title_[64];
@@ -78,25 +99,31 @@
     // Typed without an extension, so the dialog adds the default "sql" from lpstrDefExt.
     win::QueueAnswer(IDOK, "report");
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_EQ(std::string(file_), dir_ + "/report.sql");
-    EXPECT_STREQ(title_, "report.sql");
-    // The two offsets count from the start of the full path: one leads to the file name, the other
-    // to the extension just after its dot.
-    EXPECT_EQ(std::string(file_ + ofn.nFileOffset), "report.sql");
-    EXPECT_EQ(std::string(file_ + ofn.nFileExtension), "sql");
-    EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+    ExpectFile(ofn, "report.sql", false);
     ASSERT_EQ(win::ShownBoxes().size(), 1u);
     EXPECT_EQ(win::ShownBoxes()[0].kind, "GetOpenFileName");
     EXPECT_EQ(win::ShownBoxes()[0].caption, "Open");
 }
 
-TEST_F(CommDlgTest, AnotherExtensionIsKeptAndFlagged) {
-    OPENFILENAME ofn = Ofn(OFN_HIDEREADONLY);
-    win::QueueAnswer(IDOK, "query.qry");
-    ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_EQ(std::string(file_), dir_ + "/query.qry");
-    // The flag is written back into the caller's structure because "qry" is not the default "sql".
-    EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+TEST_F(CommDlgTest, BothFileDialogsTreatATypedExtensionAlike) {
+    const struct {
+        const char* typed;
+        const char* name;
+        bool differs;
+    } cases[] = {
+        {"report", "report.sql", false},      // the default is added
+        {"report.sql", "report.sql", false},  // but not a second time
+        {"query.qry", "query.qry", true},     // kept, and flagged because it is not the default
+    };
+    for (const auto& c : cases)
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save " : "open ") + c.typed);
+            OPENFILENAME ofn = Ofn(OFN_HIDEREADONLY);
+            win::QueueAnswer(IDOK, c.typed);
+            ASSERT_TRUE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+            ExpectFile(ofn, c.name, c.differs);
+            EXPECT_TRUE(Messages().empty());
+        }
 }
 
 TEST_F(CommDlgTest, CancelAndMissingFilesReturnFalse) {
@@ -114,6 +141,21 @@
     EXPECT_NE(win::ShownBoxes()[1].text.find("File not found."), std::string::npos);
 }
 
+TEST_F(CommDlgTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    Touch("there.sql");
+    OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    // There is no missing.sql, so the message takes the second reply and leads back to the dialog,
+    // where the third one names a file that exists.
+    win::QueueAnswer(IDOK, "missing");
+    win::QueueAnswer(IDOK);  // close the message
+    win::QueueAnswer(IDOK, "there");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ExpectFile(ofn, "there.sql", false);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("File not found."), std::string::npos);
+}
+
 TEST_F(CommDlgTest, SaveAsksBeforeReplacingAnExistingFile) {
     Touch("old.sql");
     OPENFILENAME ofn = Ofn(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
@@ -123,22 +165,23 @@
     win::QueueAnswer(IDNO);  // do not replace
     win::QueueAnswer(IDOK, "new");
     ASSERT_TRUE(GetSaveFileName(&ofn));
-    EXPECT_EQ(std::string(file_), dir_ + "/new.sql");
-    // The checks inside the loop run only if a matching box is found, so the flag makes the test
-    // fail when there was no prompt at all.
-    bool prompted = false;
-    for (const auto& box : win::ShownBoxes())
-        if (box.kind == "MessageBox" && box.text.find("already exists") != std::string::npos) {
-            prompted = true;
-            EXPECT_EQ(box.style & MB_TYPEMASK, MB_YESNO);
-            EXPECT_EQ(box.caption, "Save As");
-        }
-    EXPECT_TRUE(prompted);
-    // The same name again, this time answered with Yes: the dialog returns the existing path.
+    ExpectFile(ofn, "new.sql", false);
+    // One prompt for "old" and none for "new".
+    auto prompts = Messages();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].text.find("already exists"), std::string::npos);
+    EXPECT_EQ(prompts[0].style & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(prompts[0].caption, "Save As");
+    // The same name again, this time answered with Yes: the dialog returns the existing path. The
+    // record is cleared first, so that the prompt found below belongs to this call.
+    win::ClearShownBoxes();
     win::QueueAnswer(IDOK, "old");
     win::QueueAnswer(IDYES);
     ASSERT_TRUE(GetSaveFileName(&ofn));
-    EXPECT_EQ(std::string(file_), dir_ + "/old.sql");
+    ExpectFile(ofn, "old.sql", false);
+    prompts = Messages();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].text.find("already exists"), std::string::npos);
 }
 
 std::vector<UINT> g_hook;
@@ -204,8 +247,13 @@
     EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
     EXPECT_EQ(cf.iPointSize, 120) << "a height of 16 pixels is 12 points";
     EXPECT_EQ(lf.lfHeight, -16);
-    win::QueueAnswer(IDCANCEL);
+    // Another face comes with the cancel; the record must keep what the first call chose.
+    win::QueueAnswer(IDCANCEL, "Arial");
     EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(cf.iPointSize, 120);
 }
 
 std::vector<std::string> Entries(HWND dlg, int id) {
@@ -369,4 +417,35 @@
     DeleteDC(pd.hDC);
 }
 
+TEST_F(CommDlgTest, ACancelClearsTheErrorOfAnEarlierFailure) {
+    OPENFILENAME ofn = Ofn(OFN_HIDEREADONLY);
+    // No template is registered as 606, so a call with this record fails before a dialog opens.
+    OPENFILENAME bad = Ofn(OFN_HIDEREADONLY | OFN_ENABLETEMPLATE);
+    bad.lpTemplateName = MAKEINTRESOURCE(606);
+    LOGFONT lf{};
+    std::snprintf(lf.lfFaceName, LF_FACESIZE, "Arial");
+    lf.lfHeight = -16;
+    CHOOSEFONT cf = FontRecord(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDC;
+    pd.nCopies = 1;
+    const std::function<BOOL()> dialogs[] = {
+        [&] { return GetOpenFileName(&ofn); },
+        [&] { return GetSaveFileName(&ofn); },
+        [&] { return ChooseFont(&cf); },
+        [&] { return PrintDlg(&pd); },
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(&dialog - dialogs);
+        // The failure comes first each time, so a zero afterwards is the cancelled dialog's doing.
+        EXPECT_FALSE(GetOpenFileName(&bad));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+        win::QueueAnswer(IDCANCEL);
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+    EXPECT_EQ(pd.hDC, 0) << "a cancelled print dialog makes no DC";
+}
+
 }  // namespace
